Drawing code reaches every bitmap through PIX_IBitmap, yet our tests barely check what that interface promises. Nothing shows that a usable bitmap counts as drawable, that pixels with a zero or negative size do not, or how row lengths round near the int limit. Nothing compares the row layout of the two bitmap kinds, and the alignment test writes only one pixel per bitmap. Please cover these rules, including a system bitmap after it shrinks and after its pixels are released, so that a regression shows up here and not as corrupted drawing. Existing checks must keep their strength.

The drawing routines do not know which kind of bitmap they are given. They take a PIX_IBitmap, ask PIX_IsDrawable whether there is anything to draw into, and then step from one stored row to the next by RowPixels. These promises belong to the interface, so I want tests that address the interface itself and not just one concrete class at a time.

The alignment test for PIX_MemBitmap shows the weakness well. It checks the address of the first pixel and then stores 0xFF112233 at index RowPixels() * 7 - 1. Nothing reads the value back, and no other pixel is touched. For a width of 17 the row length is 20, so the bitmap has 140 stored pixels and the present line writes only the one at index 139.

The new check writes indices 0 to 139 in that case, each with a distinct value, and then counts how many read back wrong. The last padded pixel is still written, so the old store loses nothing. I also compare Capacity with the bytes the rows need, which is 20 * 7 * 4 = 560 here. That comparison matters because a write just past a heap block can appear to succeed unless a memory checker is running, whereas a capacity that is too small fails plainly.

This fill and read-back is useful for both kinds of bitmap, so it goes into one helper, ExpectStoredPixelsHold, which takes a PIX_IBitmap reference. It first asserts that the bitmap is drawable and that a row is at least as long as the image is wide. A broken bitmap therefore ends the helper before it dereferences a null pointer. The assertion returns only from the helper and not from the calling test, which is fine because the callers have no work after it that depends on those pixels.

I count mismatches in one integer and do not place an expectation on every pixel. A faulty stride or mapping would otherwise print thousands of nearly identical failures. The values are an opaque alpha combined with the pixel index, and they stay distinct as long as a bitmap has fewer than 2^24 stored pixels. The sizes used here are far below that.

PIX_IsDrawable has four conditions: a non-null bitmap, non-null pixels, a positive width and a positive height. The real classes are poor tools for separating them, because a refused size probably clears the pixels and the dimensions together. A small StubBitmap that returns whatever it is given can vary one condition at a time. With a valid pixel pointer and a size of 1 x 1 the answer is true, and with the same pointer and a size of -1 x 1 it is false. If someone dropped the width comparison, the second case would catch it even though the pixels are valid.

Row rounding deserves direct checks too. PIX_RoundedRowPixels(5) gives 8 and PIX_RoundedRowPixels(4) gives 4, which pins both the step and the exact multiple. The interesting part is the upper end. INT32_MAX - 3 is itself a multiple of 4 and comes back unchanged, because adding 3 to it just reaches INT32_MAX. INT32_MAX - 2 and INT32_MAX take the other branch and round down to that same value. Testing both sides of the boundary guards against an off-by-one in the comparison, which would turn into signed overflow. No memory is needed, since the function only does arithmetic.

I considered leaving the rounding to be checked through the bitmaps themselves. That cannot work near the limit, because no bitmap of such a width is practical to allocate. It would also mix a failure in the arithmetic with a failure in the allocation. Calling the inline function keeps the two apart.

For the layout comparison I create a PIX_MemBitmap and a PIX_SysBitmap of the same size and run identical checks on both through an array of PIX_IBitmap pointers. Each must report its requested size, a row length equal to PIX_RoundedRowPixels of its width, and top-down storage. The one intended difference is the drawing context: the memory bitmap returns null and the system bitmap returns a real one. The equality of row lengths always holds for freshly made bitmaps but not for a system bitmap that has shrunk, so the test does not reshape them.

The shrinking case is where that distinction matters. After Reshape(301, 50) the system bitmap keeps its pixel pointer and a row length of 360, although 301 alone would round to 304. The present checks confirm the pointer, the row length and the width, but not the height, and they write nothing at the new size. I add the height of 50 and run the helper, which covers 360 * 50 = 18000 pixels. Anything that steps by the rounded width in place of RowPixels would go wrong here, so the larger stride is worth exercising.

The empty states need only small additions. A PIX_MemBitmap without size has null pixels already checked, and I add that it is not drawable and has a row length of 0. For the system bitmap I add that it is not drawable once Reshape(0, 0) has released its pixels. I do not assert what its drawing context or row length is after the release, because the interface makes no promise about either and a test should not freeze an incidental choice.

I include imaging/bitmap.h directly, since the tests now name PIX_IBitmap and PIX_RoundedRowPixels for their own sake and should not lean on the other headers to bring them in. The opening comment also has to mention the interface rules. In both loops over widths I use SCOPED_TRACE, because a failure inside the helper would otherwise not say which width caused it. Everything asserted follows from the declared interface and from behaviour the tests already rely on, so the production code needs no change.

@@ -1,12 +1,14 @@
 /*
  * Checks IBounds set operations and the allocation rules of PIX_MemBitmap and PIX_SysBitmap. These
  * cover rows padded to a multiple of four pixels, growth with headroom, reuse of the block on
- * shrinking, 64-byte alignment, and the refusal of empty or impossible sizes.
+ * shrinking, 64-byte alignment, and the refusal of empty or impossible sizes. The Bitmap tests check
+ * what drawing routines rely on through PIX_IBitmap: row lengths, layout and drawability.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 
+#include "imaging/bitmap.h"
 #include "imaging/bounds.h"
 #include "imaging/mem_bitmap.h"
 #include "imaging/sys_bitmap.h"
@@ -28,6 +30,66 @@
   EXPECT_TRUE(a.Contains(10, 19));
   EXPECT_FALSE(a.Contains(20, 10));
   EXPECT_FALSE(empty.Contains(0, 0));
+}
+
+namespace {
+
+// Reports whatever pixels and size it is given, even combinations the real bitmaps never hold.
+class StubBitmap : public PIX_IBitmap {
+ public:
+  StubBitmap(PIX_PixelWord* pixels, int width, int height)
+      : pixels_(pixels), width_(width), height_(height) {}
+  PIX_PixelWord* PixelData() override { return pixels_; }
+  int PixelWidth() override { return width_; }
+  int PixelHeight() override { return height_; }
+  int RowPixels() override { return PIX_RoundedRowPixels(width_); }
+  bool Reshape(int, int) override { return false; }
+
+ private:
+  PIX_PixelWord* pixels_;
+  int width_;
+  int height_;
+};
+
+// Gives each stored pixel, row padding included, its own value and reads them all back.
+void ExpectStoredPixelsHold(PIX_IBitmap& bitmap) {
+  ASSERT_TRUE(PIX_IsDrawable(&bitmap));
+  ASSERT_GE(bitmap.RowPixels(), bitmap.PixelWidth());
+  PIX_PixelWord* pixels = bitmap.PixelData();
+  const int count = bitmap.RowPixels() * bitmap.PixelHeight();
+  for (int i = 0; i < count; ++i) pixels[i] = 0xFF000000u | static_cast<PIX_PixelWord>(i);
+  int wrong = 0;
+  for (int i = 0; i < count; ++i) {
+    if (pixels[i] != (0xFF000000u | static_cast<PIX_PixelWord>(i))) ++wrong;
+  }
+  EXPECT_EQ(wrong, 0);
+}
+
+}  // namespace
+
+TEST(Bitmap, RowLengthsRoundToFourWithoutOverflow) {
+  EXPECT_EQ(PIX_RoundedRowPixels(0), 0);
+  EXPECT_EQ(PIX_RoundedRowPixels(4), 4);
+  EXPECT_EQ(PIX_RoundedRowPixels(5), 8);
+  // INT32_MAX - 3 is the largest multiple of 4; wider widths round down to it.
+  EXPECT_EQ(PIX_RoundedRowPixels(INT32_MAX - 3), INT32_MAX - 3);
+  EXPECT_EQ(PIX_RoundedRowPixels(INT32_MAX - 2), INT32_MAX - 3);
+  EXPECT_EQ(PIX_RoundedRowPixels(INT32_MAX), INT32_MAX - 3);
+}
+
+TEST(Bitmap, DrawableNeedsPixelsAndPositiveSize) {
+  PIX_PixelWord word = 0;
+  const struct {
+    PIX_PixelWord* pixels;
+    int width, height;
+    bool drawable;
+  } cases[] = {{&word, 1, 1, true},  {nullptr, 1, 1, false}, {&word, 0, 1, false},
+               {&word, 1, 0, false}, {&word, -1, 1, false},  {&word, 1, -1, false}};
+  for (const auto& c : cases) {
+    StubBitmap bitmap(c.pixels, c.width, c.height);
+    EXPECT_EQ(PIX_IsDrawable(&bitmap), c.drawable) << c.width << "x" << c.height;
+  }
+  EXPECT_FALSE(PIX_IsDrawable(nullptr));
 }
 
 TEST(MemBitmap, GrowthKeepsAndEnlargesItsBlock) {
@@ -57,8 +119,10 @@
     PIX_PixelWord* pixels = bitmap.PixelData();
     ASSERT_NE(pixels, nullptr);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(pixels) % 64, 0u) << width;
-    // Writing the last padded pixel shows the block covers every row in full.
-    pixels[bitmap.RowPixels() * 7 - 1] = 0xFF112233u;  // the last stored pixel is ours
+    // The block covers every row in full, padding included.
+    EXPECT_GE(bitmap.Capacity(), bitmap.RowPixels() * 7 * 4) << width;
+    SCOPED_TRACE(width);
+    ExpectStoredPixelsHold(bitmap);
   }
 }
 
@@ -66,6 +130,8 @@
   PIX_MemBitmap none;
   EXPECT_FALSE(none.Reshape(0, 0));
   EXPECT_EQ(none.PixelData(), nullptr);
+  EXPECT_EQ(none.RowPixels(), 0);
+  EXPECT_FALSE(PIX_IsDrawable(&none));
   const struct {
     int width, height;
   } cases[] = {{0, 5}, {5, -1}, {-8, 3}, {100000, 100000}, {INT32_MAX, 1}};
@@ -94,6 +160,9 @@
   EXPECT_EQ(bitmap.PixelData(), first);
   EXPECT_EQ(bitmap.RowPixels(), 360);
   EXPECT_EQ(bitmap.PixelWidth(), 301);
+  EXPECT_EQ(bitmap.PixelHeight(), 50);
+  // Rows still lie 360 pixels apart, not the 304 that a width of 301 pads to.
+  ExpectStoredPixelsHold(bitmap);
 
   // 400 is wider than the 360 allocated, so a new OS bitmap of 400 pixels a row is made.
   EXPECT_TRUE(bitmap.Reshape(400, 50));
@@ -106,5 +175,25 @@
   EXPECT_FALSE(bitmap.Reshape(0, 0));
   EXPECT_EQ(bitmap.PixelData(), nullptr);
   EXPECT_FALSE(bitmap.Reshape(0, 0));
+  EXPECT_FALSE(PIX_IsDrawable(&bitmap));
   EXPECT_EQ(PIX_SysBitmap(1, 1).RowPixels(), 4);
 }
+
+TEST(Bitmap, BothKindsLayOutRowsAlike) {
+  for (int width : {1, 3, 17, 360}) {
+    SCOPED_TRACE(width);
+    PIX_MemBitmap mem(width, 7);
+    PIX_SysBitmap sys(width, 7);
+    PIX_IBitmap* const kinds[] = {&mem, &sys};
+    for (PIX_IBitmap* bitmap : kinds) {
+      EXPECT_EQ(bitmap->PixelWidth(), width);
+      EXPECT_EQ(bitmap->PixelHeight(), 7);
+      EXPECT_EQ(bitmap->RowPixels(), PIX_RoundedRowPixels(width));
+      EXPECT_FALSE(bitmap->IsBottomUp());
+      ExpectStoredPixelsHold(*bitmap);
+    }
+    // Only the system bitmap can be handed to the OS for drawing.
+    EXPECT_EQ(mem.DrawingContext(), nullptr);
+    EXPECT_NE(sys.DrawingContext(), nullptr);
+  }
+}
